The record tests for Unit and Action are harder to read than what they check. Two tests each build their own case table and loop just to compare a few packed bytes. The bytes are cut out by a general range helper full of casts, and packing a record and reading it back is spelled out by hand in several tests. Please simplify this so that each expected byte sequence stands next to the record it belongs to, and a failed byte comparison points at its own line. The wire layout, the inputs and the strength of the checks must stay as they are.

Both word tests have the same shape. Each declares an anonymous struct that pairs a record with a byte vector, fills an array of three cases, and loops over it to pack, cut out the word with Slice and compare. The scaffolding takes more lines than the three facts each test states. The table also hides which case has failed, because all three share one EXPECT_EQ line and differ only in the streamed label, c.unit.id or c.action.type.

Slice is more general than its use. It takes a start and a count and needs two static_cast<std::ptrdiff_t> conversions to turn them into iterator offsets. In these tests it is called with 5 and 4 for a Unit and with 0 and 2 for an Action. The one piece of knowledge that matters, that the Unit word starts at byte 5, sits in a comment inside the loop, away from the code that does the cutting.

The other repetition is the round trip. The Unit word test, the masking test and the action count test each keep a bytes variable, pass it to Unpacked<Unit> and look at the result. The Action test writes the same Action(2, 7, 1, -300, 32767) twice in one line, once to pack it and once as the expected value, so someone changing one of them has to remember the other.

I replace Slice with two small helpers. RoundTrip is a template that returns Unpacked<Record>(Packed(record)), so it serves both record types. WordOf packs a Unit and returns its bytes 5 to 8, and the comment about the uid, the state with side and the skill charges moves there, next to the offsets it explains. Literal offsets on the iterators need no casts.

Sharing the table and loop through one templated checker is the other obvious route, and I decide against it. The two loops do not check quite the same things: every Unit case must also survive the round trip, while the Action case with 64 + 1, 512 + 1 and 2 cannot, because its values are cut on purpose. A shared checker would need a switch for that, and its assertions would all fail on a line inside the checker. Helpers that return values leave every EXPECT_EQ in the test itself, so the reported line already identifies the case and the streamed labels in the word tests are no longer needed.

For the Unit word, take the record made by WithWord(5, 90, 180, 31). Today it is packed, Slice(bytes, 5, 4) yields 0x05, 0xB4, 0xD0, 0xFA, and that is compared with the word member of the table entry. Afterwards WordOf on the same record yields the same four bytes, compared with the same literal on the same line. The records with id 511 and id 0 carry over with their literals too, and all three are still compared with their own round trip.

The Action test does not need a word helper at all. Today Action(2, 7, 1, 0, 0) has its size asserted against Action::PACKED_SIZE and then its first two bytes compared with 0x0F, 0x08. I compare the whole packed record with 0x0F, 0x08, 0, 0, 0, 0 instead. Vector equality includes the length, so the size is still checked for each case, and the zero target point is now pinned as well. The cut values give 0x02, 0x04 followed by four zeros in the same way.

That comparison alone would no longer tie the length to the constant, so I keep the link with an explicit expectation that Action::PACKED_SIZE is 6. With each packed Action pinned at six bytes and the constant pinned at six, the old size assertion holds for the three cases by implication. One small difference in behaviour follows: a wrong size used to end the test at the first bad case through ASSERT_EQ, whereas now the remaining comparisons also run and report. Nothing after them indexes into the bytes, so carrying on is safe.

In the masking test I leave the separate expectation for each field alone. Comparing the result with one expected Unit would be shorter, but a failure would then no longer say which field was masked wrongly, and that is the point of the test. Only its opening lines change: the size is asserted on Packed(wide), and back comes from RoundTrip(wide). The action count test keeps its size formula and its actions label, because it still runs in a loop over the counts.

Records now get packed more than once in some tests, for example once for the size and once for the round trip. Packing takes a const record and returns a fresh vector, so a second call gives the same bytes, and the cost is trivial here, even with 255 actions. These are all test-side simplifications, so the record types and their wire form are not touched.

@@ -19,9 +19,17 @@
 using message_test::Packed;
 using message_test::Unpacked;
 
-std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
-  return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
-          bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
+// Packs a record and unpacks it again.
+template <class Record>
+Record RoundTrip(const Record& record) {
+  return Unpacked<Record>(Packed(record));
+}
+
+// The packed word of id, directions and hp. It starts at byte 5, after the uid (2 bytes), state
+// with side (2) and skill charges (1).
+std::vector<uint8_t> WordOf(const Unit& unit) {
+  const std::vector<uint8_t> bytes = Packed(unit);
+  return {bytes.begin() + 5, bytes.begin() + 9};
 }
 
 // Takes the bit fields in their order within the word, lowest first, and reorders them for the
@@ -31,29 +39,22 @@
 }
 
 TEST(UnitRecordTest, IdDirectionsAndHpShareOne32BitWord) {
-  const struct {
-    Unit unit;
-    std::vector<uint8_t> word;
-  } cases[] = {
-      {WithWord(5, 90, 180, 31), {0x05, 0xB4, 0xD0, 0xFA}},
-      {WithWord(511, 359, 359, 31), {0xFF, 0xCF, 0x9E, 0xFD}},
-      {WithWord(0, 0, 0, 0), {0, 0, 0, 0}},
-  };
-  for (const auto& c : cases) {
-    std::vector<uint8_t> bytes = Packed(c.unit);
-    // The word starts at byte 5, after the uid (2 bytes), state with side (2) and skill charges
-    // (1).
-    EXPECT_EQ(Slice(bytes, 5, 4), c.word) << c.unit.id;
-    EXPECT_EQ(Unpacked<Unit>(bytes), c.unit) << c.unit.id;
-  }
+  const Unit mixed = WithWord(5, 90, 180, 31);
+  const Unit highest = WithWord(511, 359, 359, 31);
+  const Unit lowest = WithWord(0, 0, 0, 0);
+  EXPECT_EQ(WordOf(mixed), (std::vector<uint8_t>{0x05, 0xB4, 0xD0, 0xFA}));
+  EXPECT_EQ(WordOf(highest), (std::vector<uint8_t>{0xFF, 0xCF, 0x9E, 0xFD}));
+  EXPECT_EQ(WordOf(lowest), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(RoundTrip(mixed), mixed);
+  EXPECT_EQ(RoundTrip(highest), highest);
+  EXPECT_EQ(RoundTrip(lowest), lowest);
 }
 
 TEST(UnitRecordTest, FieldsAreMaskedToTheirBitWidths) {
   // 12-bit state, 4-bit side and skill charges, 9-bit id and directions, 5-bit hp.
   Unit wide(7, 0x1ABC, 0x12, 0x1F, 0x13, 33, 512 + 3, 512 + 4, 512 + 5, 9, -3, 4, {});
-  std::vector<uint8_t> bytes = Packed(wide);
-  ASSERT_EQ(bytes.size(), Unit::PACKED_SIZE);
-  Unit back = Unpacked<Unit>(bytes);
+  ASSERT_EQ(Packed(wide).size(), Unit::PACKED_SIZE);
+  Unit back = RoundTrip(wide);
   EXPECT_EQ(back.state, 0xABC);
   EXPECT_EQ(back.side, 2);
   EXPECT_EQ(back.skillPer1, 0xF);
@@ -81,9 +82,8 @@
   for (size_t actions : {0u, 1u, 2u, 255u}) {
     Unit unit;
     unit.actions.assign(actions, Action(4, 300, 0, 1000, -1000));
-    std::vector<uint8_t> bytes = Packed(unit);
-    EXPECT_EQ(bytes.size(), Unit::PACKED_SIZE + Action::PACKED_SIZE * actions) << actions;
-    EXPECT_EQ(Unpacked<Unit>(bytes), unit) << actions;
+    EXPECT_EQ(Packed(unit).size(), Unit::PACKED_SIZE + Action::PACKED_SIZE * actions) << actions;
+    EXPECT_EQ(RoundTrip(unit), unit) << actions;
   }
 }
 
@@ -94,21 +94,15 @@
 }
 
 TEST(ActionRecordTest, HitTargetAndKindShareOne16BitWord) {
-  const struct {
-    Action action;
-    std::vector<uint8_t> word;
-  } cases[] = {
-      {Action(2, 7, 1, 0, 0), {0x0F, 0x08}},
-      {Action(63, 511, 1, 0, 0), {0xFF, 0xFF}},
-      // Wider values are cut to 6, 9 and 1 bits.
-      {Action(64 + 1, 512 + 1, 2, 0, 0), {0x02, 0x04}},
-  };
-  for (const auto& c : cases) {
-    std::vector<uint8_t> bytes = Packed(c.action);
-    ASSERT_EQ(bytes.size(), Action::PACKED_SIZE);
-    EXPECT_EQ(Slice(bytes, 0, 2), c.word) << c.action.type;
-  }
-  EXPECT_EQ(Unpacked<Action>(Packed(Action(2, 7, 1, -300, 32767))), Action(2, 7, 1, -300, 32767));
+  EXPECT_EQ(Action::PACKED_SIZE, 6u);
+  // The word comes first, and the four zero bytes after it are the target point.
+  EXPECT_EQ(Packed(Action(2, 7, 1, 0, 0)), (std::vector<uint8_t>{0x0F, 0x08, 0, 0, 0, 0}));
+  EXPECT_EQ(Packed(Action(63, 511, 1, 0, 0)), (std::vector<uint8_t>{0xFF, 0xFF, 0, 0, 0, 0}));
+  // Wider values are cut to 6, 9 and 1 bits.
+  EXPECT_EQ(Packed(Action(64 + 1, 512 + 1, 2, 0, 0)),
+            (std::vector<uint8_t>{0x02, 0x04, 0, 0, 0, 0}));
+  const Action action(2, 7, 1, -300, 32767);
+  EXPECT_EQ(RoundTrip(action), action);
 }
 
 }  // namespace
